A printed page's header can have a left and a right part, separated by "&b", but the right part is silently dropped. Print it at the right edge of the header line. A video path that itself contains "&b" is cut short there, so treat only the last "&b" as the separator and keep earlier ones as text. "&p" stays undrawn in both parts.

LeftOfHeader looks for the first "&b", truncates the text there and removes "&p" from what is left. Its comment says that "&b" parts the header into left and right, yet the right part is never returned. AddHeaderAndFooter therefore receives one string for the header, and the script puts it into the top div through textContent. A caller who supplies text after "&b" gets no sign that it was lost.

Returning both parts needs a decision about which "&b" separates them. The map dialog appends "&b&p" to the video path without escaping the path, so a file name can contain "&b" too. If I kept the first match and printed the remainder, such a name would be torn between the two edges of the sheet. Splitting at the last "&b" suits that caller, because its own separator always comes after the path. The cost is that a header with several separators now shows the earlier ones as plain text in the left part. I accept that, since the code defines only two parts.

Take "/videos/rock&band.mp4&b&p". At present the left text is "/videos/rock" and the rest disappears. With lastIndexOf the left text is "/videos/rock&band.mp4", and the right text is "&p", which becomes empty once the code is removed. For "Route&bDraft" the present code prints "Route" alone, while the new code gives "Route" on the left and "Draft" on the right. The ordinary "/videos/clip.MP4&b&p" gives "/videos/clip.MP4" and an empty right part, so its header reads as it does today. A header without "&b", such as "x", is all left text, and a null header still gives empty text.

In the page, the right part becomes a span inside the existing top div, floated right and placed before the left text so that both start on the same line. A long path then wraps beside the float and does not run underneath it, and a 1em left margin keeps the two apart. A second fixed div at the top would be the other obvious way, but the kobu-print rule stretches each such div from left to right with a white background, so one would cover the other. The span is created only when the right part is non-empty, which leaves the top div as it is now for existing callers. Because the span is a child of the div, it goes away with it when the page is cleaned up after printing. The right part passes through JsonString and textContent like the other texts, so quotes or markup in it are handled in the same way.

A test should print to a PDF with "Route&bDraft" and check that both words appear, with "Draft" further right. It should also print a path containing "&b" and check that the whole path is there. A header ending in "&b&p" should still show neither code.

@@ -16,15 +16,25 @@
 
 constexpr int kPrintWaitMs = 60000;
 
-// The header's codes: "&b" parts it into left and right; "&p" (the page number) and the rest of
-// the codes are not drawn.
-QString LeftOfHeader(const char* header)
+struct HeaderParts {
+    QString left;
+    QString right;
+};
+
+// The header's codes: the last "&b" parts it into left and right (an earlier one is text, as in a
+// path that contains it); "&p" (the page number) is not drawn.
+HeaderParts PartsOfHeader(const char* header)
 {
-    QString text = QString::fromUtf8(header ? header : "");
-    const int split = text.indexOf("&b");
-    if (split >= 0)
-        text.truncate(split);
-    return text.remove("&p");
+    HeaderParts parts;
+    parts.left = QString::fromUtf8(header ? header : "");
+    const int split = parts.left.lastIndexOf("&b");
+    if (split >= 0) {
+        parts.right = parts.left.mid(split + 2);
+        parts.left.truncate(split);
+    }
+    parts.left.remove("&p");
+    parts.right.remove("&p");
+    return parts;
 }
 
 QString JsonString(const QString& text)
@@ -39,15 +49,18 @@
     page->RunScript(script.toStdString(), std::chrono::milliseconds(5000), nullptr);
 }
 
-void AddHeaderAndFooter(KobuWebView* page, const QString& header, const QString& footer)
+// The right part floats inside the header's line, so a long left part wraps beside it.
+void AddHeaderAndFooter(KobuWebView* page, const HeaderParts& header, const QString& footer)
 {
-    RunAndWait(page, "(function(h,f){var s=document.createElement('style');s.id='kobu-print-style';"
+    RunAndWait(page, "(function(h,r,f){var s=document.createElement('style');s.id='kobu-print-style';"
                      "s.textContent='@media screen{.kobu-print{display:none}}@media print{.kobu-print{position:fixed;"
                      "left:0;right:0;font:9pt sans-serif;color:#000;background:#fff}}';"
                      "var a=document.createElement('div');a.className='kobu-print';a.style.top='0';a.textContent=h;"
+                     "if(r){var c=document.createElement('span');c.style.cssFloat='right';"
+                     "c.style.marginLeft='1em';c.textContent=r;a.prepend(c);}"
                      "var b=document.createElement('div');b.className='kobu-print';b.style.bottom='0';b.textContent=f;"
                      "document.head.appendChild(s);document.body.appendChild(a);document.body.appendChild(b);})(" +
-                         JsonString(header) + "," + JsonString(footer) + ")");
+                         JsonString(header.left) + "," + JsonString(header.right) + "," + JsonString(footer) + ")");
 }
 
 void RemoveHeaderAndFooter(KobuWebView* page)
@@ -82,7 +95,7 @@
             const QDateTime now = QDateTime::currentDateTime();
             const QString footer = QLocale().toString(now.date(), QLocale::ShortFormat) + " " +
                                    QLocale().toString(now.time(), QLocale::ShortFormat);
-            AddHeaderAndFooter(view, LeftOfHeader(header), footer);
+            AddHeaderAndFooter(view, PartsOfHeader(header), footer);
         },
         std::chrono::milliseconds(kPrintWaitMs));
     if (!prepared)
